Registering several outside goods of the same make means typing name, pinyin, warranty, specification, model, unit and colour again for every unit, because the register can only add a good from a fresh form. The register's popup menu should offer an entry "复制添加" that adds a new good starting from the current one. Those seven fields come filled in. Serial, own number, customer, date and remark start as they do for an ordinary add, since they belong to the single unit. Saving should show the new good in the register, as any other save does.

At present the register has one way to add a good. addGood() calls openGood(0, {}), which creates a Twlsp_frm in edit mode 0 with an empty code and runs it. Nothing about the row under the cursor reaches that dialog. The only route that opens the dialog on the current row is modifyGood(), which passes edit mode 1 and the row's code, and so rewrites that good and creates no new one.

That is awkward when a customer or a dealer hands in several units of one model. Suppose the current good is a rice cooker with the name 电饭煲, the unit 台 and a warranty of 12. To register a second one, the clerk now presses the add button and types all of that again. With the new entry the dialog opens with 电饭煲 in nameEdit, 台 in unitEdit and "12" in warrantyEdit. The clerk then enters what identifies the second unit.

The grid's popup is the natural place for this. The constructor already registers "保存布局" and "修改字段" there through addPopupAction, and the copy depends on the current row, just as a popup does. A sixth button would have to be laid out in the page's .ui, which is a larger change than the need justifies. I put the entry after the two existing ones and name it N3, so the names and order of those two stay as they are.

The main decision is which fields to carry over. Name, pinyin, specification, model, unit, colour and warranty describe the kind of product, so they repeat from unit to unit. The serial and the shop's own number identify one unit, and the date and the remark concern one registration. Copying a serial would be harmful, because a serial may be registered twice and nothing would stop the clerk from saving the duplicate unnoticed.

The customer is less clear-cut, because a batch may well come from one person. Still, I leave it alone. A customer taken over silently and wrongly is harder to notice than an empty field, and the repair would then be tied to the wrong party. Picking the customer is a single choice in the picker, whereas the seven product fields are the real typing effort.

For the source of the values I considered reading the row with goods->currentValue(). The grid holds the fields as the list's SELECT delivers them, though, and the row may be older than the stored good. OutsideGoods::load() returns a typed Good whose members for the seven product fields match the dialog's edits one to one, and it reads what is stored at that moment. That makes it the better source, at the price of one small query per click.

load() returns an optional, so I have to handle a good that is gone. Another workstation can delete it while this register still shows its row. In that case I tell the clerk that the good no longer exists and reload the register, so the stale row disappears. Opening an empty dialog would be confusing, because the clerk asked for a copy and would get a plain add without any explanation.

An empty register needs care as well. currentGood() gives an empty string when the grid has no rows, and modifyGood() already relies on that to open nothing. The new function tests it in the same way and returns. In addition I grey the entry out through the grid's menuAboutToShow signal, which is meant for a form to enable or disable its own entries. The check inside the function remains necessary, since an action can be triggered without the menu being shown.

The six text fields go into a small table of member pointers, pairing an edit of Twlsp_frm with a member of Good. The list of what is copied then stands in one place and is easy to extend. Order matters in one respect: the dialog may derive the pinyin from the name while the name is being set. I therefore put the name before the pinyin, so that the stored pinyin has the last word either way.

The warranty is a double in Good, so it needs a conversion. QString::number gives "12" for 12.0 and "0.5" for 0.5, with no trailing zeros, which is how a clerk would type it. The default form has six significant digits, more than any plausible warranty uses. An empty text in the stored good empties the matching edit too, so the copy really resembles the good it was made from, even if the dialog offers a default there.

After creating the dialog, openGood() sets the saved callback and then runs it. The copy needs those same two steps, but its fields must be filled between creation and running. openGood() is declared with an edit mode and a code only, and I do not want to change the header for this. So I move the two steps into a local function that takes a finished dialog, and let openGood() call it. The rule that the callback must be set before the dialog runs then stays in one place, along with its comment.

Filling the edits before the dialog is shown assumes that Twlsp_frm sets its own defaults in its constructor and not on showing. That is probably so, since the edits are public members and edit mode and code are constructor arguments, but it still has to be checked. If the defaults arrived later, the copied texts would be overwritten.

Because the copy runs in edit mode 0, confirm() treats it as an ordinary new good with a code of its own, and the source good is not written to. The callback leads to goodSaved(), so the register goes to the new good. That makes a batch convenient, since the next "复制添加" starts from the unit just saved. If the register is limited to a period that excludes the new good's date, the cursor lands on a nearby row instead, exactly as after a plain add.

A test should add a good with all fields set, trigger N3 and use a ModalRunner script to look at the dialog. The seven product fields must match, serialEdit, ownCodeEdit and remarkEdit must be empty, and EditMode must be 0. Confirming with a new serial must leave two goods, the first one unchanged, with the register on the second. Two more cases are worth pinning down: an empty register opens no dialog, and a good deleted behind the window's back gives the message and vanishes from the list.

@@ -1,7 +1,8 @@
 /*
  * Puts a register of outside goods in front of the shared repair window as its first page. The
  * buttons and the grid's activation lead to small actions that query the register, open the good's
- * dialog or delete the current good. The dialog reports back through its saved callback to
+ * dialog or delete the current good. The grid's popup also adds a good that starts as a copy of
+ * the current one. The dialog reports back through its saved callback to
  * goodSaved(), which reloads the register on that good. Column headings come from the same caption
  * settings as the dialog's labels.
  */
@@ -21,9 +22,71 @@
 #include "framework/zd_caozuo_frm.h"
 #include "repairs/OutsideGoods.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <optional>
+
+namespace {
+
+// One text that a copied good takes over: the dialog's edit and the stored value for it.
+struct CopiedText {
+    QLineEdit* Twlsp_frm::*edit;
+    QString OutsideGoods::Good::*text;
+};
+
+// What describes the kind of product and so repeats from unit to unit. Serial, own number,
+// customer, date and remark belong to the single unit and are left out: the dialog shows them as
+// for any new good. The name stands before the pinyin, so that the stored pinyin wins should the
+// dialog derive one from the name.
+constexpr CopiedText copiedTexts[] = {
+    {&Twlsp_frm::nameEdit, &OutsideGoods::Good::name},
+    {&Twlsp_frm::pinyinEdit, &OutsideGoods::Good::pinyin},
+    {&Twlsp_frm::specEdit, &OutsideGoods::Good::spec},
+    {&Twlsp_frm::modelEdit, &OutsideGoods::Good::model},
+    {&Twlsp_frm::unitEdit, &OutsideGoods::Good::unit},
+    {&Twlsp_frm::colourEdit, &OutsideGoods::Good::colour},
+};
+
+// Writes the product's fields of a stored good into a dialog that adds a new one.
+void fillFrom(const Twlsp_frm& dialog, const OutsideGoods::Good& good)
+{
+    for (const CopiedText& copied : copiedTexts)
+        (dialog.*copied.edit)->setText(good.*copied.text);
+    dialog.warrantyEdit->setText(QString::number(good.warranty));
+}
+
+// Runs a good's dialog for the window; a save is shown in the window's register.
+void runGoodDialog(Twlspwx_frm* window, Twlsp_frm* dialog)
+{
+    // Must be set before the dialog runs, since the callback is called from within its confirm().
+    dialog->saved = [window](const QString& saved) { window->goodSaved(saved); };
+    ModalRunner::run(dialog);
+}
+
+// "复制添加": adds a good whose product fields start as those of the register's current good.
+void addGoodLike(Twlspwx_frm* window)
+{
+    const QString code = window->currentGood();
+    if (code.isEmpty())
+        return;
+    // Read from the store and not from the grid, whose row may be out of date.
+    const std::optional<OutsideGoods::Good> good = OutsideGoods::load(code);
+    if (!good) {
+        // Deleted elsewhere since the register was read: the reload drops its row.
+        Prompt::show(QStringLiteral("此商品已不存在，不能复制"));
+        window->goods->reload();
+        return;
+    }
+    auto* dialog = new Twlsp_frm(0);
+    fillFrom(*dialog, *good);
+    runGoodDialog(window, dialog);
+}
+
+}
 
 Twlspwx_frm::Twlspwx_frm(QWidget* parent)
     : TRepairWindow(Repairs::RepairKind::Professional, parent), registerUi(std::make_unique<Ui::wlspwx_frm>())
@@ -61,6 +124,11 @@
     goods->addPopupAction(QStringLiteral("N2"), QStringLiteral("修改字段"), [this] {
         ModalRunner::run(Twlsp_frm::newCaptionDialog());
     });
+    QAction* copyGood =
+        goods->addPopupAction(QStringLiteral("N3"), QStringLiteral("复制添加"), [this] { addGoodLike(this); });
+    // Without a current good there is nothing to copy.
+    connect(registerGrid, &DataGrid::menuAboutToShow, this,
+            [this, copyGood] { copyGood->setEnabled(!currentGood().isEmpty()); });
     connect(registerGrid, &DataGrid::activated, this, [this](int) { guarded([&] { modifyGood(); }); });
     insertFirstPage(page, QStringLiteral("外来商品"));
     guarded([&] { showAllGoods(); });
@@ -116,6 +184,7 @@
     return goods->isEmpty() ? QString() : goods->currentValue(QStringLiteral("bianhao")).toString();
 }
 
+// Starts from the dialog's own defaults; addGoodLike() starts from the current good instead.
 void Twlspwx_frm::addGood() { openGood(0, {}); }
 
 void Twlspwx_frm::modifyGood()
@@ -126,10 +195,7 @@
 
 void Twlspwx_frm::openGood(int editMode, const QString& code)
 {
-    auto* dialog = new Twlsp_frm(editMode, code);
-    // Must be set before the dialog runs, since the callback is called from within its confirm().
-    dialog->saved = [this](const QString& saved) { goodSaved(saved); };
-    ModalRunner::run(dialog);
+    runGoodDialog(this, new Twlsp_frm(editMode, code));
 }
 
 void Twlspwx_frm::removeGood()
